With snapping off, the arrows of X and Y move a place by 0.1 pixels as long as the selected elements share that value. Once the elements differ in X or Y, one arrow step in that box moves each of them by a whole pixel, ten times as far. The operator cannot nudge such a selection finely and gets no hint that the step has changed. An arrow step in a mixed X or Y should move each element as far as a step from a shared value does: 0.1 pixels without snapping, and still one pixel with it.

X and Y have two ways to react to an arrow. When the selected elements share the value, the box steps by itself, with the step that SnapHasChanged hands to SetPrecision. When the elements differ, the box has no value to step from, so it emits stepped with the number of steps, and the lambdas in Connect turn that into a move of each element. These two ways should agree on how far one step goes, and at present they do not.

The cause is in the lambdas. They name their argument pixels and pass it straight to MoveBy, but what SharedDoubleSpinBox::stepped delivers is a count of steps. The two are the same only while a step is one pixel, which SnapHasChanged chooses when the canvas snaps. Without snapping it chooses 0.1F, and the lambdas know nothing of that.

Take two elements with left edges at 10 and 50, snapping off, and one press of the up arrow in X. The box is mixed, so stepped(1) arrives, MoveBy(1, 0) runs, and the edges go to 11 and 51. With the new lines the same press gives a distance of 1 times 0.1, so the edges go to 10.1 and 50.1. Three steps down give -3 today and -0.3 afterwards. If both elements also have their top at 20, an up arrow in Y already moves them to 20.1, so today the two boxes of one selection behave differently side by side.

With snapping on, nothing changes. The step is then 1.0, and an integer count times 1.0 is exactly that count, so 10 and 50 still go to 11 and 51. This case matters as much as the other one, because a fix that simply put 0.1 into the lambdas would break it.

The step therefore has to come from one place that both ways use. I move the choice of decimals and step out of SnapHasChanged into PrecisionOfPlaces, a function in the anonymous namespace that asks the canvas whether it snaps. SnapHasChanged passes its result to SetPrecision, and PlaceDistance multiplies the same step by the number of steps. If somebody later picks another fine step, the shared and the mixed box follow together. Free functions are enough here, since they need only the canvas, and so the class declaration stays as it is.

I could instead ask the box for its step when stepped arrives. SharedBox keeps the step privately, though, and offers only SetStep to change it, so the inherited singleStep() is not a safe source: whether it follows would still have to be checked. Changing what stepped carries is no better. It is a count by its declaration, and the rotation box uses the same signal with TurnBy, where the count is taken as degrees.

Width and height stay as they are. Their boxes are SharedSpinBox, which holds whole numbers, and GrowBy takes integers, so one step is one pixel whether the canvas snaps or not. The present comment above the connections speaks of "the step in pixels" for all of them at once. I split it, so that it says where the distance for X and Y comes from and why the sizes need no such conversion. In the lambdas for X and Y the argument becomes steps, because the name pixels is what hides the mistake.

MoveBy itself needs no new code. It already takes doubles and hands them to MoveCommand::MoveBy as a QPointF, so a fraction of a pixel passes through without being cut. I only add a comment that says that its arguments are distances in pixels and not counts of steps, since mixing up the two is exactly what goes wrong here. Each arrow event still makes one MoveCommand as before, and the elements keep their distances to each other because all of them get the same offset.

I keep the fine step as the float 0.1F converted to double, so the boxes receive the very number they receive today. As a double it is larger than 0.1 by about 1.5e-9, which does not show at two decimals, neither in the box nor in a place that was moved by it. PlaceDistance reads SnapsToGrid at the moment of the step, so no copy of the setting can go stale, and SnapHasChanged sets the boxes from the same answer.

A test should use two elements with different left edges and a canvas that does not snap, step X once up and expect both edges 0.1 further right with their distance kept, within the tolerance of a float. The same for Y, and for several steps at once and downward, covers the multiplication and its sign. A second group with snapping on should expect whole pixels. It is also worth switching snapping between two steps of the same mixed box, with SnapHasChanged called as usual, and stepping a mixed width without snapping, which must still grow each element by one pixel.

@@ -38,6 +38,30 @@
         return 0;
     // Only one turn is taken off: 370 shows as 10, 360 as 0, and -15 as 0 by the line before.
     return degrees >= FullTurn ? degrees - FullTurn : degrees;
+}
+
+/// How X and Y show a place, and how far one step of their arrows moves it, in pixels.
+struct PlacePrecision
+{
+    int decimals = 0;
+    double step = 1;
+};
+
+/// With snapping, places are whole pixels and step by 1; without it, they have two decimals and
+/// step by 0.1.
+PlacePrecision PrecisionOfPlaces(const InspectorCanvas& canvas)
+{
+    constexpr int fineDecimals = 2;
+    constexpr float fineStep = 0.1F;
+    if (canvas.SnapsToGrid())
+        return {0, 1.0};
+    return {fineDecimals, static_cast<double>(fineStep)};
+}
+
+/// The distance in pixels that so many steps of the arrows move a place; negative for steps down.
+double PlaceDistance(const InspectorCanvas& canvas, int steps)
+{
+    return steps * PrecisionOfPlaces(canvas).step;
 }
 
 // Maps a shared flag to the three states of a check box: a mixed flag shows as partly checked,
@@ -99,12 +123,15 @@
     connect(form.spinBoxHeight, &SharedSpinBox::typed, this, &Inspector::SpinBoxHeightChanged);
     connect(form.spinBoxRotation, &SharedDoubleSpinBox::typed, this,
             &Inspector::SpinBoxRotationChanged);
-    // A step moves each element by the step in pixels instead of setting one shared value, so
-    // elements at different places keep their distances.
+    // A step in a mixed box changes each element by the same amount instead of setting one shared
+    // value, so elements at different places keep their distances. The signal carries the number of
+    // steps; for X and Y, PlaceDistance makes it as many pixels as the same steps from a shared
+    // value.
     connect(form.spinBoxX, &SharedDoubleSpinBox::stepped, this,
-            [this](int pixels) { MoveBy(pixels, 0); });
+            [this](int steps) { MoveBy(PlaceDistance(parts_.canvas, steps), 0); });
     connect(form.spinBoxY, &SharedDoubleSpinBox::stepped, this,
-            [this](int pixels) { MoveBy(0, pixels); });
+            [this](int steps) { MoveBy(0, PlaceDistance(parts_.canvas, steps)); });
+    // Width and height are whole pixels, so their step is one pixel with and without snapping.
     connect(form.spinBoxWidth, &SharedSpinBox::stepped, this,
             [this](int pixels) { GrowBy(pixels, 0); });
     connect(form.spinBoxHeight, &SharedSpinBox::stepped, this,
@@ -245,13 +272,11 @@
 
 void Inspector::SnapHasChanged()
 {
-    // With snapping, X and Y show whole pixels and step by 1; without it, they show two decimals
-    // and step by 0.1. Width and height are integer boxes either way.
-    const bool snap = parts_.canvas.SnapsToGrid();
-    constexpr int decimals = 2;
-    constexpr float step = 0.1F;
+    // Only X and Y depend on snapping; width and height are integer boxes either way. A mixed box
+    // takes its step from PrecisionOfPlaces too, by way of PlaceDistance.
+    const PlacePrecision precision = PrecisionOfPlaces(parts_.canvas);
     for (auto* box : {parts_.form.spinBoxX, parts_.form.spinBoxY})
-        box->SetPrecision(snap ? 0 : decimals, snap ? 1.0 : static_cast<double>(step));
+        box->SetPrecision(precision.decimals, precision.step);
 }
 
 // ---- Editing -----------------------------------------------------------------------------------
@@ -312,6 +337,8 @@
     Push<MoveCommand>([=](MoveCommand& command) { command.MoveTo(left, top); });
 }
 
+/// Moves each element by these distances in pixels, which are no counts of steps: without snapping,
+/// they may be fractions of a pixel.
 void Inspector::MoveBy(double right, double down)
 {
     Push<MoveCommand>([=](MoveCommand& command) { command.MoveBy({right, down}); });
